What the program knows about its two interface languages, "en" and "zh_cn", is scattered. The accepted codes, the language chosen from the system locale, whether catalogues are needed and the name of Qt's own catalogue are each settled in a different piece of code. Anyone who offers a further language has to find them all, and missing one gives a language that can be chosen but is, for example, ignored at first start. Describe each language in one place and let those decisions follow from it. Saved codes, the first-start choice and the Qt catalogue's file name must stay as they are.

Today the two supported languages exist only as the constants kEnglish and kChinese, and every decision about them is written out where it is needed. isSupported compares a code with both constants, initialize picks one of them with a conditional expression on the system locale, applyLanguage tests for anything other than kEnglish, and qtCataloguePath works out Qt's spelling of the code by cutting the text apart. None of these is wrong for the present two languages, but nothing ties them together.

The cost appears when a third language arrives. Suppose somebody adds a constant for French and extends isSupported. switchLanguage then accepts the code and the choice can be saved, yet on a French system with nothing saved, initialize still evaluates its conditional, finds that the language is not QLocale::Chinese, and applies "en". The compiler says nothing, because each piece is valid on its own.

The cause is that a language has no representation of its own in the code. There is a code string, and the other facts are implied by branches. I therefore want a small record that holds those facts, and a constant table with one row per language. A row needs three things: the code that we save and pass around, the QLocale::Language that selects it at first start, and the name that Qt uses for it in its catalogue files.

The third field replaces the derivation in qtCataloguePath. That function takes the part before the first underscore as the language, puts the rest in capitals as the territory, and joins them again. It gives the right result for "zh_cn", but it builds the assumption into the code that Qt's name always follows from ours by changing case. A stated "zh_CN" in the row is easier to check against the real file name, and the function shrinks to choosing the folder and composing the path.

The English row has no Qt name, since English is the language of the source texts. I use that empty name as the condition for loading catalogues, in place of the comparison with kEnglish. A separate boolean would also work, but then a row could claim to have catalogues and still give no Qt name, or the opposite. One field cannot contradict itself, and a comment on it states what the empty value means.

Two lookups read the table. findLanguage returns the row for a code, or a null pointer when there is none, so it also takes over the question that isSupported answers now. systemLanguage returns the row whose language equals that of QLocale::system(), and falls back to the first row. Row order therefore has a meaning: English must stay first, because it is the answer for every system language without a row. That belongs in the comment on the table.

I considered a QHash from code to record, but with two rows a linear search is simpler. A hash would also lose the order that the fallback relies on, and it could not serve the lookup by system language without a second map. A plain constant array fits the neighbouring file-level constants, which are initialised in the same way.

Taking "zh_cn" as an example, the present qtCataloguePath splits it into "zh" and "cn", turns the latter into "CN", and ends the path with "/qt_zh_CN.qm". With the table, findLanguage("zh_cn") gives the second row, its Qt name is "zh_CN", and the path ends with the same "/qt_zh_CN.qm". The folder is still the override if one is set, and otherwise Qt's translations path, so redirecting it keeps working.

For the first start, take a German system with no saved value. Today the comparison with QLocale::Chinese is false and "en" is applied. Afterwards neither row has QLocale::German, so systemLanguage returns the first row, and its code is again "en". Any Chinese system locale, whatever its territory, matches the second row and gives "zh_cn", because the comparison uses the language alone, just as it does now.

Codes we do not know must still be refused exactly as before. A saved "zh_CN" in another case equals neither row, because QString comparison is case-sensitive, so initialize goes on to the system's choice and does not touch the file. An empty saved value matches no row either, as no code is empty. In switchLanguage an unknown code still returns early, before anything is applied or saved.

applyLanguage is a member function, so I keep its parameter a plain code string and look the row up inside it; changing the signature would reach into the class declaration for no gain. Its callers pass only codes that are in the table, so the pointer should never be null there. I still include it in the condition, which costs nothing and treats a stray code like a language without catalogues. Removing the translators of the previous language and installing Qt's first are not affected.

One limit remains: the system is matched on QLocale::Language only. If a second Chinese variant were ever offered, the earlier of the two rows would win for all Chinese systems, and the row would then need a territory or script as well. I leave that out, because no such language exists today and a field that no row needs would only have to be explained. A new language would still need its catalogue files, and probably an entry on the settings page.

The tests already start the manager and switch between "en" and "zh_cn", so they exercise both rows. They should pin down that a Chinese system without a saved value gives "zh_cn", that another system language gives "en", that a saved value in different case is ignored and left alone, and that Qt's catalogue is sought as "qt_zh_CN.qm" in a redirected folder. Since this restructuring is meant to change no result, the same expectations should hold before and after it.

@@ -12,8 +12,24 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("app/language");
-const QString kEnglish = QStringLiteral("en");
-const QString kChinese = QStringLiteral("zh_cn");
+
+// What this file knows about one interface language. Another language is another row of
+// kLanguages, beside its catalogues.
+struct Language {
+    // The code that is saved and reported, and that ends the names of our own catalogues.
+    QString code;
+    // The language of the system locales that choose this one while no choice is saved.
+    QLocale::Language systemLocale;
+    // The locale as Qt writes it in the names of its catalogues. Empty for the language of the
+    // source texts, which needs no catalogue at all, neither Qt's nor ours.
+    QString qtName;
+};
+
+// The first row also serves every system language that has no row, so English stays first.
+const Language kLanguages[] = {
+    {QStringLiteral("en"), QLocale::English, QString()},
+    {QStringLiteral("zh_cn"), QLocale::Chinese, QStringLiteral("zh_CN")},
+};
 
 QString& catalogueDirOverride() {
     static QString dir;
@@ -31,21 +47,34 @@
            QLatin1Char('_') + code + QStringLiteral(".qm");
 }
 
-// Qt's catalogue of its own texts (file chooser, standard buttons, text field menus) for our
-// code: "qt_<language>_<TERRITORY>" in Qt's translations folder, which pulls in the catalogues
-// of the Qt modules it lists (qtbase, qtdeclarative, ...).
-QString qtCataloguePath(const QString& code) {
+// Qt's catalogue of its own texts (file chooser, standard buttons, text field menus) for a
+// language's qtName: "qt_<qtName>.qm" in Qt's translations folder, which pulls in the
+// catalogues of the Qt modules it lists (qtbase, qtdeclarative, ...).
+QString qtCataloguePath(const QString& qtName) {
     const QString& dir = qtCatalogueDirOverride();
     const QString folder = dir.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : dir;
-    // Our codes write the territory in small letters ("zh_cn"), Qt's file names in capitals.
-    const QString language = code.section(QLatin1Char('_'), 0, 0);
-    const QString territory = code.section(QLatin1Char('_'), 1).toUpper();
-    const QString name = territory.isEmpty() ? language : language + QLatin1Char('_') + territory;
-    return folder + QStringLiteral("/qt_") + name + QStringLiteral(".qm");
+    return folder + QStringLiteral("/qt_") + qtName + QStringLiteral(".qm");
 }
 
-bool isSupported(const QString& code) {
-    return code == kEnglish || code == kChinese;
+// The row of a supported code, compared exactly; null for any other text.
+const Language* findLanguage(const QString& code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The row for the system's locale, whatever its territory; the first row when none fits.
+const Language& systemLanguage() {
+    const QLocale::Language wanted = QLocale::system().language();
+    for (const Language& language : kLanguages) {
+        if (language.systemLocale == wanted) {
+            return language;
+        }
+    }
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -75,17 +104,17 @@
     });
 
     const QString saved = QSettings().value(kLanguageKey).toString();
-    if (isSupported(saved)) {
+    if (findLanguage(saved) != nullptr) {
         applyLanguage(saved);
         return;
     }
     // A value we do not know (a hand edit, another case) stays in the file untouched; the
     // system's choice is not saved, so a later change of the system locale still counts.
-    applyLanguage(QLocale::system().language() == QLocale::Chinese ? kChinese : kEnglish);
+    applyLanguage(systemLanguage().code);
 }
 
 void LanguageManager::switchLanguage(const QString& languageCode) {
-    if (!isSupported(languageCode) || languageCode == m_currentLanguage) {
+    if (findLanguage(languageCode) == nullptr || languageCode == m_currentLanguage) {
         return;
     }
     applyLanguage(languageCode);
@@ -103,10 +132,12 @@
         QCoreApplication::removeTranslator(&qmlTranslator);
         QCoreApplication::removeTranslator(&qtTranslator);
     }
-    if (code != kEnglish) {
+    // The callers pass codes of kLanguages only. The source texts need no catalogue.
+    const Language* language = findLanguage(code);
+    if (language != nullptr && !language->qtName.isEmpty()) {
         // Without it the dialogs Qt draws itself (the file chooser) stay English. Installed
         // first: the application asks the translator installed last first, so ours win.
-        const QString qtTexts = qtCataloguePath(code);
+        const QString qtTexts = qtCataloguePath(language->qtName);
         if (qtTranslator.load(qtTexts)) {
             QCoreApplication::installTranslator(&qtTranslator);
             qInfo() << "[LanguageManager] Loaded Qt translation:" << qtTexts;
